The tool strip takes the mouse on behalf of its tool buttons, so a button held down with the left mouse button looks the same as an untouched one, and the user gets no sign of which tool the release will choose. A held tool button should be drawn pressed like any other button: pressed while the pointer is on it, normal when the pointer is dragged off, pressed again when it returns, and normal after the release. A disabled button must not look pressed, and no button may stay pressed after a rebuild. What counts as a click stays the same.

The strip handles mouse events itself because the tools' buttons let the mouse through to it. `mouseDown` stores the tool under the pointer in `mPressedTool`. `mouseUp` takes that value back and, if the release is over the same tool, calls `triggerClick` on the tool's button. Between these two events the button is told nothing. The framework can't work it out either, because the button never receives the mouse, so it keeps its normal look for as long as the user holds it.

The bookkeeping for a press already exists, so what I need is to mirror it in the button's state. `juce::Button::setState` does this: `buttonDown` makes the button draw itself pressed and `buttonNormal` undoes that, and neither one counts as a click. Letting the buttons take the mouse again would also give a pressed look, but it would bypass the strip's own click matching and tooltips, so I rule that out.

I put the state change into a file-local helper, `showPressed`, which takes a tool and whether it should look pressed. It accepts a null tool, because `mPressedTool` is null when no press is under way. The existing `mouseUp` code treats a tool's button as a component that may or may not be a `juce::Button`, so I move that cast into a second small helper that both the click and the look use. A tool with some other kind of component keeps its look, just as it gets no click today.

Dragging off and back needs a `mouseDrag` handler, and the class declares none. I don't want to change its declared interface for a visual detail, so the constructor registers a mouse listener on the strip. The listener has no state of its own and finds the strip through `e.eventComponent`, which means one static instance can serve every strip. Defining it as a local class inside the constructor lets it read the private `mPressedTool`. That matters because comparing only the position where the mouse went down would show a press again after the strip had already cancelled it. I pass false for nested events, so drags inside the option panel don't reach the listener.

As an example, take an enabled tool button with bounds 39, 3, 24, 24. The user presses at (45, 10), drags to (70, 10), returns to (50, 12) and releases. With the present code the button is in `buttonNormal` the whole time, and the release triggers the click. With the new code it is `buttonDown` after the press, `buttonNormal` at x = 70, which lies outside the button, `buttonDown` again at x = 50, and `buttonNormal` on release, just before the same `triggerClick` call. If the release comes at (70, 10) instead, there is no click either before or after the change, and the button is back to normal.

A disabled button needs its own rule. The click is one made by code, and a disabled button ignores it, so a pressed look would promise something that doesn't happen. `showPressed` therefore checks `isEnabled` before choosing `buttonDown`. For the same press at (45, 10) on a disabled button, the state is `buttonNormal` under both the old and the new code.

`setEnabled` can also be called during a press. It doesn't clear `mPressedTool` today, so a strip that is disabled and then enabled again before the release still clicks. I keep that and only adjust the look: disabling returns the held button to normal, and enabling draws it pressed again if the pointer is still on it. There is no mouse event to read a position from at that moment, so I ask the framework with `getMouseXYRelative`. This has to run after the base class call, since the button's own enabled state depends on the strip's.

The other interruption is `releaseBorrowedChildren`, which the destructor calls and which clears `mPressedTool`. A later release then finds no pressed tool and has nothing to restore, so a borrowed button could go back to its tool still drawn pressed. I reset the look at the start of that function, before the loop. I do this even for a button that has moved to another parent, because the pressed state was set by this strip.

`mouseDown` also needs care, because a press with another mouse button or between the tools drops an earlier press. I reset the old tool's look before `mPressedTool` is overwritten, then show the new one. If both are the same tool, the button simply ends up `buttonDown`.

A test should check the button's state after a press, after dragging off and back, and after a release both on and off the button. It should also disable the strip and rebuild it in the middle of a press, expecting `buttonNormal` each time. The drag steps have to go through the framework's event dispatch, because calling `mouseDrag` on the strip directly doesn't reach a registered listener. The click count for each sequence should stay what it is today.

@@ -4,7 +4,8 @@
  * them is destroyed. rebuildTools collects the application's tools and those of a single selected
  * layer, chooses the current tool and activates it; later changes arrive through
  * toolActiveChanged, which swaps the option panel. Mouse events on the strip are matched to a
- * button by position and passed on as a click of that button.
+ * button by position and passed on as a click of that button, which is drawn pressed while it is
+ * held.
  */
 #include "widgets/SxToolTabController.h"
 
@@ -14,8 +15,39 @@
 
 #include <utility>
 
+namespace
+{
+// The tool's button as one that can be clicked and drawn pressed; null for any other component.
+juce::Button* getClickableButton(SxKitTool& tool)
+{
+    return dynamic_cast<juce::Button*>(&tool.getToolButton());
+}
+
+// The buttons let the mouse through to the strip, so the framework does not draw them pressed by
+// itself. A disabled button ignores the click, so it is not drawn pressed either.
+void showPressed(SxKitTool* tool, bool pressed)
+{
+    if (tool == nullptr)
+        return;
+    if (auto* button = getClickableButton(*tool))
+        button->setState(pressed && button->isEnabled() ? juce::Button::buttonDown : juce::Button::buttonNormal);
+}
+} // namespace
+
 SxToolTabController::SxToolTabController(SxKitLayerManager* layerManager) : SxComponent(), mLayerManager(layerManager)
 {
+    // Follows a held press: the button looks pressed only while a release would click it. It keeps
+    // no state of its own, so one listener serves every strip.
+    struct PressDragListener : public juce::MouseListener
+    {
+        void mouseDrag(const juce::MouseEvent& e) override
+        {
+            if (auto* strip = dynamic_cast<SxToolTabController*>(e.eventComponent))
+                showPressed(strip->mPressedTool, strip->getToolAt(e.getPosition()) == strip->mPressedTool);
+        }
+    };
+    static PressDragListener dragListener;
+    addMouseListener(&dragListener, false);
 }
 
 SxToolTabController::~SxToolTabController()
@@ -31,6 +63,8 @@
 // deleted.
 void SxToolTabController::releaseBorrowedChildren()
 {
+    // The press is forgotten below, so the release to come will not restore the button's look.
+    showPressed(mPressedTool, false);
     if (mToolPanel != nullptr)
         mToolPanel->removeAllChildren();
     for (auto* tool : mPlacedTools)
@@ -59,6 +93,9 @@
         mBlockingComponent->setBounds("0, 0, left + parent.width, top + parent.height");
     }
     SxComponent::setEnabled(shouldBeEnabled);
+    // A press under way outlives this call; only its look follows. No event brings a position
+    // here, so the pointer itself is asked.
+    showPressed(mPressedTool, shouldBeEnabled && getToolAt(getMouseXYRelative()) == mPressedTool);
 }
 
 void SxToolTabController::toolActiveChanged(SxKitTool* tool, bool active)
@@ -90,8 +127,10 @@
 
 void SxToolTabController::mouseDown(const juce::MouseEvent& e)
 {
-    // A press with another button, or between the tools, clears any earlier press.
+    // A press with another button, or between the tools, clears any earlier press and its look.
+    showPressed(mPressedTool, false);
     mPressedTool = e.mods.isLeftButtonDown() ? getToolAt(e.getPosition()) : nullptr;
+    showPressed(mPressedTool, true);
 }
 
 void SxToolTabController::mouseUp(const juce::MouseEvent& e)
@@ -99,11 +138,13 @@
     // Cleared on each release, so a press counts once, and only when it ends on the tool where it
     // began.
     auto* pressed = std::exchange(mPressedTool, nullptr);
+    // Wherever the release lands, the button is no longer held.
+    showPressed(pressed, false);
     if (pressed == nullptr || getToolAt(e.getPosition()) != pressed)
         return;
     // Through the button's own click, as a click made by code: it does nothing once the button
     // (with the strip) is disabled by the time it arrives.
-    if (auto* button = dynamic_cast<juce::Button*>(&pressed->getToolButton()))
+    if (auto* button = getClickableButton(*pressed))
         button->triggerClick();
 }
 
